The tests of the chain helpers check the order of a walk, but not how much work it does. No check counts the visits of a walk that is asked to stop, and no case has an error that is reachable by several paths. Chain lookups run while errors are being handled, so a walker that revisits shared errors or carries on after a match would be costly. Please have the tests pin down both: a walk makes no visit after the visitor asks it to stop, and a shared error costs one visit however many links lead to it.

The expensive part of the error helpers is the chain walk. `find_in_chain` rethrows each visited error to learn its type, and a C++ throw and catch is slow compared with following a pointer. The cost of a lookup is therefore roughly the number of visits that `for_each_in_chain` makes. The header promises two things that keep this number small: the walk stops early when `visit` returns true, and each error is visited once. I want the tests to guard both as a count of visits.

At present the only direct visitor is the one inside `walk`, which records a description and always returns false. It shows which errors are reached and in what order, but it never asks the walk to stop. A walker that ignored the answer might be noticed indirectly, because `find_in_chain` would overwrite its result with a later match. That only happens when a later error also matches, though, and it says nothing about how many errors were touched.

Shared errors are the second gap. The cycle test links `a` and `b` to each other, which proves that the walk ends, but a cycle is not the only way to reach an error twice. Two different errors can have the same cause, or one error can be both the cause and the context of another. A walker that only remembered the path it came by would still pass the cycle case, yet it would repeat everything below a shared error.

I considered measuring time, but a time limit in a unit test depends on the machine and its load. Counting calls is exact and tests the contract itself. I add a small helper, `visits`, which returns the number of calls and takes an optional `stop_at`. Its visitor returns true when the count equals `stop_at`. Since the count is 1 at the first call, the default of 0 never matches and gives a full walk. I leave `walk` alone, because its list of descriptions is still the right tool for checking order.

For the four-error `root` in the walk test, a full count is 4. With `stop_at` set to 1 the count must be 1, and with 3 it must be 3. A walker that ignored the request would return 4 in both cases, so the failure would show exactly what went wrong. A null root must give 0, since the header says that null is not visited. In the cycle test I also start from `b`, where the count must be 2 just as it is from `a`.

For sharing, the simplest shape is a diamond: `root` has `left` as its cause and `right` as its context, and both have `shared` as their cause. The expected walk is root, left, right, shared, with `shared` appearing once. This also confirms that skipping repeats does not disturb the breadth-first order.

A diamond only shows one extra visit, so I also want a shape where revisiting grows quickly. The `ladder` helper gives every level the level below as both cause and context. With 20 levels there are 21 errors, and the walk must make 21 visits. Following every path instead would make 2^21 - 1, that is 2097151 visits. I keep it at 20 levels on purpose: a regression should then end with a wrong count, whereas a much taller ladder could appear to hang the test run.

The bottom of the ladder is a `ZelparTimeoutError`, a type that no other level has, so finding it requires the walk to get all the way down. Searching for `std::logic_error` covers the full miss, and stopping at the second visit shows that the early end holds with shared links too. The ladder has no cycle, so its errors are freed normally and nothing needs to be unlinked afterwards. Only test code is involved, and the expectations follow from the header's contract, so the program's behaviour stays as it is. I also extend the comment at the top so that it mentions shared errors and the early stop.

@@ -1,7 +1,9 @@
 /*
  * Tests the error family and its chain helpers. The named errors all derive from ZelparError,
  * itself a std::runtime_error, while Cancelled sits outside std::exception. Chains linked by cause
- * and context are walked breadth-first, with a cycle visited once. find_in_chain returns the first
+ * and context are walked breadth-first, with a cycle visited once. The visits are counted too: an
+ * error shared by several links costs one visit, and a walk told to stop makes no more. Rethrowing
+ * each visited error is what makes a lookup slow, so the counts matter. find_in_chain returns the first
  * match, format_traceback lists the oldest error first, and log_exception writes the message
  * followed by the traceback. Errors are wrapped in exception_ptr by make, and set_cause changes a
  * stored error in place to build a cycle.
@@ -48,6 +50,26 @@
   return seen;
 }
 
+// The number of visits a walk makes when the visitor asks to stop at visit `stop_at`; the default
+// never matches, since the count is 1 at the first visit, and so gives the full walk.
+int visits(const std::exception_ptr& root, int stop_at = 0) {
+  int count = 0;
+  for_each_in_chain(root, [&count, stop_at](const std::exception_ptr&) {
+    return ++count == stop_at;
+  });
+  return count;
+}
+
+// Each level has the level below as both cause and context, so the paths double with every level
+// while the errors grow by one. Only the bottom error is a ZelparTimeoutError.
+std::exception_ptr ladder(int levels) {
+  auto error = make(ZelparTimeoutError("level 0"));
+  for (int i = 1; i <= levels; ++i) {
+    error = make(ZelparError("level " + std::to_string(i), error, error));
+  }
+  return error;
+}
+
 }  // namespace
 
 TEST(Errors, NamedErrorsBelongToTheFamily) {
@@ -86,6 +108,11 @@
   EXPECT_EQ(find_in_chain<std::logic_error>(root), nullptr);
   // A null root finds nothing.
   EXPECT_EQ(find_in_chain<ZelparError>(nullptr), nullptr);
+  // A full walk visits all four errors; one told to stop makes no further visit.
+  EXPECT_EQ(visits(root), 4);
+  EXPECT_EQ(visits(root, 1), 1);
+  EXPECT_EQ(visits(root, 3), 3);
+  EXPECT_EQ(visits(nullptr), 0);
 
   auto stop = make(ZelparError("stopped", make(Cancelled{"user"})));
   ASSERT_NE(find_in_chain<Cancelled>(stop), nullptr);
@@ -100,8 +127,27 @@
   EXPECT_EQ(walk(a).size(), 2u);
   EXPECT_EQ(find_in_chain<std::logic_error>(a), nullptr);
   EXPECT_NE(format_traceback(a).find("ZelparError: b"), std::string::npos);
+  EXPECT_EQ(visits(b), 2);  // the same from the other end
   // The exception_ptrs refer to each other, so the link is cleared to let them be freed.
   set_cause(a, nullptr);  // break the reference cycle
+}
+
+// The walk grows with the number of errors, not with the number of paths to them.
+TEST(Errors, SharedErrorsAreVisitedOnce) {
+  auto shared = make(std::runtime_error("shared"));
+  auto root = make(ZelparError("root", make(ZelparError("left", shared)),
+                               make(ZelparError("right", shared))));
+  EXPECT_EQ(walk(root),
+            (std::vector<std::string>{"zelpar::ZelparError: root", "zelpar::ZelparError: left",
+                                      "zelpar::ZelparError: right", "std::runtime_error: shared"}));
+
+  // 21 errors; following every path would make 2^21 - 1 visits.
+  auto top = ladder(20);
+  EXPECT_EQ(visits(top), 21);
+  EXPECT_EQ(visits(top, 2), 2);
+  ASSERT_NE(find_in_chain<ZelparTimeoutError>(top), nullptr);
+  EXPECT_STREQ(find_in_chain<ZelparTimeoutError>(top)->what(), "level 0");
+  EXPECT_EQ(find_in_chain<std::logic_error>(top), nullptr);
 }
 
 TEST(Errors, TracebackOldestFirst) {
